When someone mistypes an option, as in `--hlep`, or attaches a value to a Qt option that wants it as a separate argument, as in `-platform=offscreen`, the program only answers that the option is unknown. The second case is misleading, since the option itself exists. The refusal of an unknown option should go on to suggest the closest long option name that the program accepts, in a form it would take, when what was typed is close enough to one. Otherwise the present message stays as it is. Such command lines are still refused.

The last branch of the loop in `ReadCommandLine` catches any option that the earlier branches do not accept. It returns a `Refusal` whose text is "option inconnue « %1 »." with the argument filled in. That text is true, but it is the same for a word that means nothing and for a known option with two letters swapped. The user has to find the mistake alone, even though the names that the reader knows are at hand in the same file.

The more awkward case is an option that is known but written in the wrong form. The comment above `QtJoined` already says that "qmljsdebugger" without "=" is refused as an unknown option. The converse probably holds for names that take their value from the next argument, such as "platform": with "=" attached, the whole string no longer equals the known name. In both cases the message denies an option that exists, so the user is likely to look for the wrong fault.

Two inputs show the difference. Today `--hlep` gives "option inconnue « --hlep ».", and with the new code the text continues with "Vouliez-vous dire « --help » ?". Today `-platform=offscreen` should reach the same branch and give "option inconnue « -platform=offscreen ».", and with the new code it continues with "Vouliez-vous dire « -platform offscreen » ?". The first sentence is unchanged in both, so anything that looks for it still finds it.

I keep the refusal rather than correcting the argument silently. A guess that changes what the program does is worse than one that is only displayed, and Qt reads its own options from the real arguments, so accepting `-platform=offscreen` here would probably let through something that Qt does not understand. The suggestion is therefore just more text in the reason, and the request stays `CommandLine::Refused`. As `main.cpp` only looks at the optional status that `HandleCommandLine` returns, it needs no change.

To measure closeness I count slips: a letter missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. Plain edit distance charges two for it, and "hlep" would then need a tolerance so wide for a four-letter word that unrelated words would match too. The table needs only the last three rows, so `Slips` holds three lists and rotates them after each letter of the typed name.

The tolerance is one slip for every three letters typed, with two at most. For "hlep" the division 4 / 3 gives 1, and the single swap fits. For "x" it gives 0, so only an exact name could match, and `-x` keeps its present message. `NearestName` starts with `best` one above the tolerance and requires strictly fewer slips than that, so the tolerance itself is still accepted and an equally close later name does not replace an earlier one.

That search order is worth fixing deliberately. The program's own names come first, then the Qt tables in turn, so on a tie the option that belongs to this program wins. I put "help" and "version" in a small `OwnNames` array next to the other tables. The one-letter forms stay out of it: with one letter there is no tolerance at all, and as candidates they would only add noise. The consequence is that something like `-h=1` still gets the short message, which I find acceptable.

Only the part before "=" is compared, so a long value does not count against the name. An exact name has zero slips and is always found, which is what makes the wrong-form cases work without a separate test. For `-platform=offscreen` the typed name is "platform" and the value is "offscreen". For `-qmljsdebugger` there is no value, and the suggestion reads « -qmljsdebugger=valeur », with the word "valeur" standing where the user has to supply something.

The form of the suggestion follows the tables. A name in `QtJoined` is written with "=" if the user wrote "=", or if it is not in `QtValued` and so has no other form. Otherwise a name in `QtValued` is followed by a space and the value. Any other name takes no value, so `--help=oui` yields « --help » and the surplus is dropped. A misspelt `-stlye=fusion` yields « -style=fusion », while `-stlye` alone yields « -style valeur ».

The dashes come from the argument itself: whatever stands before `name` is copied in front of the suggestion. The comment beside `name` says that one dash or two are both taken off, so a user who types one dash is shown one dash. With three dashes, `name` is "-help". It has five letters and so a tolerance of one, the extra dash counts as one slip, and the user is shown « --help ».

Odd inputs stay harmless. An option such as `-=foo` has an empty name before "=", its tolerance is 0, and no name in the tables is empty, so nothing is suggested. An argument that contains "%1" is safe as well, because the reason and the suggestion are each filled in separately and then joined. A value with spaces is displayed without shell quoting; the text is there to be read, and guessing the user's shell would be wrong more often than useful.

Some comments have to follow. The one above `QtJoined` should say that the refusal of a bare "qmljsdebugger" now shows the right form. The one above `ReadCommandLine` should mention the suggestion, and the one about quoting dashes should cover it too. The only new header is `<numeric>`, for `std::iota`, which fills the first row. `QList` should already be available through the string list type that the reader takes.

A test should pin the full refusal text for `--hlep`, `-platform=offscreen`, `-stlye=fusion` and `-qmljsdebugger`, since the form of the suggestion is the point. It should also check that `-x` gives exactly "option inconnue « -x ».", so that the tolerance cannot drift unnoticed. One more useful case is `-v --hlep`: it must still be refused rather than answered with the version, which holds because the unknown option returns from the loop at once.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace invermat {
 
@@ -35,8 +36,12 @@
                               "display",
                               "name",
                               "visual"};
-// "qmljsdebugger" stands in this list alone, so without "=" it is refused as an unknown option.
+// "qmljsdebugger" stands in this list alone, so without "=" it is refused as an unknown option,
+// and the refusal suggests the form with "=".
 constexpr std::array QtJoined{"style", "stylesheet", "qmljsdebugger"};
+// The program's own long names, for suggestions. Their one-letter forms are too short to be
+// recognised behind a typing error.
+constexpr std::array OwnNames{"help", "version"};
 
 template <std::size_t N> bool OneOf(const std::array<const char*, N>& names, const QString& name) {
     return std::any_of(names.begin(), names.end(),
@@ -45,6 +50,72 @@
 
 CommandLine Refusal(const QString& reason) {
     return {CommandLine::Refused, reason};
+}
+
+// The number of typing errors between two names: a letter missing, added or changed, or two
+// neighbours swapped, each count as one.
+qsizetype Slips(const QString& typed, const QString& known) {
+    // The last three rows of the table of distances between the beginnings of both names.
+    QList<qsizetype> older(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known long name closest to the typed one, or an empty string when none is close enough. One
+// slip is allowed for every three letters typed, two at most.
+QString NearestName(const QString& typed) {
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto search = [&](const auto& names) {
+        for (const char* known : names) {
+            const QString candidate{QLatin1String(known)};
+            const qsizetype slips = Slips(typed, candidate);
+            if (slips < best) {
+                best = slips;
+                nearest = candidate;
+            }
+        }
+    };
+    // Between equally close names the first one found stays, so the program's own come first.
+    search(OwnNames);
+    search(QtSwitches);
+    search(QtValued);
+    search(QtJoined);
+    return nearest;
+}
+
+// Refuses an option, with the nearest known one as a suggestion if there is any. The name is the
+// argument without its dashes.
+CommandLine UnknownOption(const QString& argument, const QString& name) {
+    const QString reason = QStringLiteral("option inconnue « %1 ».").arg(argument);
+    const QString nearest = NearestName(name.section(u'=', 0, 0));
+    if (nearest.isEmpty()) {
+        return Refusal(reason);
+    }
+    const QString typedValue = name.section(u'=', 1);
+    const QString value = typedValue.isEmpty() ? QStringLiteral("valeur") : typedValue;
+    QString usage = argument.left(argument.size() - name.size()) + nearest;
+    // A name that takes either form keeps the one that was typed.
+    if (OneOf(QtJoined, nearest) && (name.contains(u'=') || !OneOf(QtValued, nearest))) {
+        usage += QLatin1Char('=') + value;
+    } else if (OneOf(QtValued, nearest)) {
+        usage += QLatin1Char(' ') + value;
+    }
+    return Refusal(reason + QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(usage));
 }
 
 QString HelpText(const QString& program) {
@@ -62,7 +133,8 @@
 
 } // namespace
 
-// Errors come before help and version, wherever they stand.
+// Errors come before help and version, wherever they stand. An unknown option that resembles a
+// known one is refused all the same, with a suggestion.
 CommandLine ReadCommandLine(const QStringList& arguments) {
     // The first request wins but the loop runs on, so a later error still replaces it: "-v -h"
     // asks for the version, "-v -x" is refused. Argument 0 is the program's own name and is
@@ -83,7 +155,7 @@
             return Refusal(QStringLiteral("argument inattendu « %1 ».").arg(argument));
         }
         // Takes off one dash or two, so "-help" and "--h" work as well as the usual forms.
-        // Messages quote the argument with its dashes.
+        // Messages quote the argument with its dashes, and a suggestion takes over the same ones.
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (name == QLatin1String("h") || name == QLatin1String("help")) {
             asked = asked == CommandLine::Start ? CommandLine::Help : asked;
@@ -100,7 +172,7 @@
                 return Refusal(QStringLiteral("l'option « %1 » attend une valeur.").arg(argument));
             }
         } else {
-            return Refusal(QStringLiteral("option inconnue « %1 ».").arg(argument));
+            return UnknownOption(argument, name);
         }
     }
     return {asked, {}};
